The panel tests check a style's border colour at a single corner pixel, and the closing property checks ignore it. Cover the whole painted outline, and the border's way through XML output and properties, so that a missing side or a lost border colour fails a test.

In the first styled block the border is judged by one pixel: (5, 5) has to be 0xff0000, and (10, 10) has to show the fill, 0x0000ff. The end of the style storage test has a similar gap. After `SetProperties` it looks at the blue part of `m_fill`, the smart tile option and `m_edgeSize`, but not at `m_border`. A style has two colours, and the border is the one a user sees as the panel's outline, so it deserves the same care as the fill.

Two examples show what slips through. If the drawing code painted just the top and left sides, (5, 5) would still be 0xff0000 and the present checks would pass, whereas the new ones fail at (24, 14) and along the right and bottom sides. If the border were dropped from the properties, `m_fill.GetBlue()` would still give 3 and the test would pass. With a border of (4, 5, 6), the new checks expect exactly 4, 5 and 6 in `back` and notice the loss.

For the painting I walk all four sides, x from 5 to 24 and y from 5 to 14, instead of adding a few sample points, because a gap can sit anywhere on a side. Each failure message names the side and the coordinate, since a line number inside a loop does not tell which pixel is wrong. The pixels at (4, 4) and (25, 15) have to stay white, which catches an outline that spills over those two corners. I leave the later blocks of that test alone, because they depend on the settings made before them.

For the storage I set the border after the existing checks, so none of them sees a different style. The XML check searches for the colour text and not for the attribute's name, since the value (4, 5, 6) is distinct from the fill and is enough to show that the border is written. Reading the fill's blue part again after the second `SetProperties` shows that the border's value does not end up in the fill. The border is probably handled by the same style field table as the fill, so I expect these checks to hold without any change to the panel itself.

@@ -107,6 +107,17 @@
     Paint(root, style);
     EXPECT_EQ(Rgb(root, 5, 5), 0xff0000u);
     EXPECT_EQ(Rgb(root, 10, 10), 0x0000ffu);
+    // The border runs along all four sides, corners included, and does not spill over them.
+    for (int32_t x = 5; x <= 24; ++x) {
+      EXPECT_EQ(Rgb(root, x, 5), 0xff0000u) << "top side, x = " << x;
+      EXPECT_EQ(Rgb(root, x, 14), 0xff0000u) << "bottom side, x = " << x;
+    }
+    for (int32_t y = 5; y <= 14; ++y) {
+      EXPECT_EQ(Rgb(root, 5, y), 0xff0000u) << "left side, y = " << y;
+      EXPECT_EQ(Rgb(root, 24, y), 0xff0000u) << "right side, y = " << y;
+    }
+    EXPECT_EQ(Rgb(root, 4, 4), kWhite);
+    EXPECT_EQ(Rgb(root, 25, 15), kWhite);
   }
   {
     TestRoot root(40, 30);
@@ -231,6 +242,16 @@
   EXPECT_EQ(back->m_fill.GetBlue(), 3);
   EXPECT_TRUE(back->HasOption(CtrlPanelStyle::kOptSmartTile));
   EXPECT_EQ(back->m_edgeSize, 5);
+  // The border colour takes the same two ways as the fill and is not mixed up with it.
+  style->m_border = VColour(4, 5, 6);
+  xml = VFoundation::xmltest::WriteXML(style);
+  EXPECT_NE(xml.find("=\"[r:4 g:5 b:6 a:255]\""), std::string::npos) << xml;
+  VOwned<VFoundation::VDictionary> bordered(style->GetProperties());
+  back->SetProperties(bordered.get());
+  EXPECT_EQ(back->m_border.GetRed(), 4);
+  EXPECT_EQ(back->m_border.GetGreen(), 5);
+  EXPECT_EQ(back->m_border.GetBlue(), 6);
+  EXPECT_EQ(back->m_fill.GetBlue(), 3);
 }
 
 // The count is 1 for the test's own reference plus 1 for the view. Setting the same object again
